The journal window tests only work with three runs, all of them written before the window opens. Nothing checks what the filter box does with runs that finish while "Protokoll" is open, and no test narrows the list to a transid that has a single, failed run. Please let the tests write further finished runs at any point. Cover choosing a transid after new runs have arrived, and choosing the one with only the failed run. People leave this window open while runs go on, so a stale or wrongly filtered list would mislead them.

The fixture writes its journal in exactly one place, the loop in SetUp. That loop takes a fixed list of three tuples, A1 writing 10, B1 failing after 2 and A1 writing 12. Right after it, the window is made and shown. A test body therefore always starts with a finished journal and an open window, and it has no means of its own to add a row to the journal.

That matters because of how the window gets its rows. JournalRows is declared as reading the rows once and holding them in a model, while its load reads the rows of one transid again. Choosing an entry in cmbTransID is probably what calls load. If that link broke and the filter only sifted the rows already held, a user who leaves the window open would see an outdated list. With runs written only before the window exists, both behaviours give the same rows, so a test on this fixture cannot tell them apart.

The second gap is a transid with a single run. In this data that is B1, whose run failed and therefore carries a message. Narrowing to it is worth a test because the grid shrinks to one row and the row that remains is not the newest of the journal, so a filter that kept the wrong row would show up at once.

The natural step is to turn the loop into a function that takes the runs as an argument. The loop body is already right: it starts an entry, keeps the id that journalStart returns, fills in the rest and finishes the entry. I leave that body alone and replace only its fixed list with a parameter, so writeRuns takes an initializer list of JournalRun, a tuple of transid, status and records written. SetUp then passes the same three runs in the same order, and the window opens on the same journal as today.

I considered a function that writes a single run with the message as a further argument. It would read well too, but it would mean changing how the body sets the message and moving the message text to the call. The body already derives the message from the status, so a failed run gets "Datensatz 3: kein Betrag" without the caller saying so. Keeping that rule means a test states only what differs between runs.

The new tests also need to choose an entry from the box, and the entry they want is not always one step away. chooseTransId works out the distance between the current entry and the wanted one, clicks the box, presses Down or Up that many times in the list and then presses Return. I prefer this to setting the index in code, because the windows are meant to be driven as a user drives them, and a programmatic change might not run the same handler as a real choice.

For example, the entries are "(alle)", A1 and B1, at indexes 0, 1 and 2. Choosing B1 in a freshly opened window gives steps of 2, so Down is pressed twice. Choosing B1 while A1 is current gives 1. If a name is not in the box, findText returns -1, the keys move up, and the check on currentText at the end of chooseTransId fails, so a mistyped transid does not pass unnoticed.

The first new test chooses B1 on the usual three runs. The grid must then show only number 2, with status "Fehler" and its message, and the label must read "Record: 1", since load makes the first row current. "Fehler" is the text that journalstatus::failed returns, and the number follows from B1 being the second run written.

The second new test writes two more runs with the window already open, A1 writing 15 and B1 failing after 4, which become numbers 4 and 5. Choosing A1 must then give 4, 3, 1 with 15, 12, 10 written. If the window only filtered what it had read when it opened, the result would be 3, 1 with 12, 10, and the test would fail. Choosing B1 next must give 5, 2 with 4, 2 written, which also checks a step directly from one transid to another.

I leave some expectations out on purpose. The test does not say whether the new runs appear before anything is chosen, because a window that refreshed itself would be no worse for the user and should not break it. It also uses only transids that the box already offers. Whether the box gains an entry for a transid that first runs while the window is open is a separate question, and the declarations do not settle it.

A few small things go with this. The comment above the fixture says that the journal is filled before the window opens, and it should now add that a test can write more runs afterwards. The file already uses std::tuple without including its header, and the new parameter needs std::initializer_list, so I include both headers. Everything stays within the test file, and the window itself needs no change.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTableView>
+#include <initializer_list>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -13,18 +15,16 @@
 namespace {
 
 // Fills the journal through journalStart and journalFinish before the window opens, so the window
-// reads runs that are already finished.
+// reads runs that are already finished. A test can write further runs while the window is open.
 class JournalWindow : public WindowTestOf<ui::frmJournal> {
 protected:
-    // Three runs: B1 failed between two runs of A1.
-    void SetUp() override
+    // A finished run: its transid, its status and the records written.
+    using JournalRun = std::tuple<QString, QString, int>;
+
+    // Writes the runs in the order given; each ends 3 seconds after it starts.
+    static void writeRuns(std::initializer_list<JournalRun> runs)
     {
-        // The runs in order: A1 writing 10, B1 failing after 2, then A1 writing 12; each ends 3
-        // seconds after it starts.
-        for (const auto& [id, status, written] :
-             {std::tuple{u"A1"_s, journalstatus::succeeded(), 10},
-              std::tuple{u"B1"_s, journalstatus::failed(), 2},
-              std::tuple{u"A1"_s, journalstatus::succeeded(), 12}}) {
+        for (const auto& [id, status, written] : runs) {
             JournalEntry e;
             e.transId = id;
             e.started = QDateTime::currentDateTimeUtc();
@@ -37,6 +37,14 @@
                 status == journalstatus::failed() ? u"Datensatz 3: kein Betrag"_s : QString();
             journalFinish(e);
         }
+    }
+
+    // Three runs: B1 failed between two runs of A1.
+    void SetUp() override
+    {
+        writeRuns({{u"A1"_s, journalstatus::succeeded(), 10},
+                   {u"B1"_s, journalstatus::failed(), 2},
+                   {u"A1"_s, journalstatus::succeeded(), 12}});
         window = std::make_unique<ui::frmJournal>();
         showWindow(window.get());
     }
@@ -48,6 +56,18 @@
         for (int r = 0; r < grid(w())->model()->rowCount(); ++r)
             texts << cell(w(), r, c);
         return texts;
+    }
+
+    // Opens the filter box, moves to the entry id with the arrow keys and takes it with Return.
+    void chooseTransId(const QString& id) const
+    {
+        auto* filter = find<QComboBox>(u"cmbTransID"_s);
+        const int steps = filter->findText(id) - filter->currentIndex();
+        click(filter);
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(filter->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(filter->view(), Qt::Key_Return);
+        EXPECT_EQ(filter->currentText(), id);
     }
 };
 
@@ -96,5 +116,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(JournalWindow, FilterShowsTheSingleFailedRunOfATransId)
+{
+    chooseTransId(u"B1"_s);
+    EXPECT_EQ(columnTexts(u"Nr"_s), (QStringList{u"2"_s}));
+    EXPECT_EQ(columnTexts(u"Status"_s), (QStringList{u"Fehler"_s}));
+    EXPECT_EQ(columnTexts(u"Meldung"_s), (QStringList{u"Datensatz 3: kein Betrag"_s}));
+    EXPECT_EQ(textOf(w(), u"lblStatus"_s), u"Record: 1"_s);
+}
+
+// Choosing a transid reads the journal again, so runs written since the window opened appear.
+TEST_F(JournalWindow, FilterShowsRunsWrittenWhileTheWindowIsOpen)
+{
+    writeRuns({{u"A1"_s, journalstatus::succeeded(), 15}, {u"B1"_s, journalstatus::failed(), 4}});
+
+    chooseTransId(u"A1"_s);
+    EXPECT_EQ(columnTexts(u"Nr"_s), (QStringList{u"4"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(columnTexts(u"geschrieben"_s), (QStringList{u"15"_s, u"12"_s, u"10"_s}));
+
+    chooseTransId(u"B1"_s);
+    EXPECT_EQ(columnTexts(u"Nr"_s), (QStringList{u"5"_s, u"2"_s}));
+    EXPECT_EQ(columnTexts(u"geschrieben"_s), (QStringList{u"4"_s, u"2"_s}));
+}
+
 } // namespace
 } // namespace quendra::test
